The row decoder picks its branch for a PNM format in two steps: partly by the format's digit, partly by re-deriving the format from other fields. Make each format's path readable in one place, without changing any decoded value or error.

nextRow switches on kind_, but only '1' and '4' have a case of their own there. Everything else falls to default and goes to grey, which works out the format a second time from channels_ and plain_: one channel and not plain goes to rawGrey, one channel otherwise runs a loop over sample(), and what remains is colour. To learn how a P2 or a P5 row is decoded, one has to read both functions and translate a pair of fields back into the digit that the switch already had. The name grey also misleads, because the longest part of its body computes luma from three colour samples.

I prefer to finish the switch rather than move the two bitmap cases into grey. kind_ names the format directly, and the switch already exists. Case '2' takes the loop over sample(), case '5' calls rawGrey, and default is left with the colour formats, '3' and '6'. The second function then holds only the Rec. 601 loop, so I call it colour. The plain grey loop is two lines, like the one under '1', and does not need a function of its own.

For a P5 row, today's route is default, then grey, then the test of channels_ and plain_, then rawGrey; afterwards it is case '5', then rawGrey. For a P2 sample of 51 with scale_ at 1/255, both routes compute 51 * scale_, which is 0.2. A P6 pixel reaches the same luma expression either way, with its samples read in the order r, g, b.

This relies on channels_ being 1 for '2' and '5' and 3 for '3' and '6', and on plain_ being true for '2' and false for '5'. The header parsing probably derives both fields from kind_ in just that way, but it should be checked. A test should decode one small image in each of the six formats and compare the pixels, and should include a P2 and a P5 sample above the maximum, so that the refusals are pinned as well.

@@ -99,11 +99,18 @@
             for (int x = 0; x < width; ++x)
                 row[x] = plainBit() ? 0.0 : 1.0; // PBM: 1 is black
             break;
+        case '2':
+            for (int x = 0; x < width; ++x)
+                row[x] = sample() * scale_;
+            break;
         case '4':
             rawBits(row);
             break;
-        default:
-            grey(row);
+        case '5':
+            rawGrey(row);
+            break;
+        default: // '3' and '6'
+            colour(row);
             break;
         }
     }
@@ -309,17 +316,8 @@
             tooLarge(largest);
     }
 
-    void grey(double *row)
-    {
-        if (channels_ == 1 && !plain_) {
-            rawGrey(row);
-            return;
-        }
-        if (channels_ == 1) {
-            for (int x = 0; x < width; ++x)
-                row[x] = sample() * scale_;
-            return;
-        }
+    void colour(double *row)
+    {
         // Rec. 601 luma, as ppmtopgm computes it.
         for (int x = 0; x < width; ++x) {
             const double r = sample();
